The registrar tests cover a device's first registration, but not what happens when a device registers again under the same identifier, for example after an update. Cover that case. The new description and init string should take effect in the single existing registration, the unique device name should stay the same, and a refused second attempt should leave the earlier registration intact. Control points recognise devices by that name.

The registerDevice helper varies only the id and the description. The init string comes from a literal, so every registration made through it carries "init". That is enough to check a first registration, but it hides part of a second one: if a repeated call left the old init string in place, a test using this helper would read "init" either way and could not tell the difference.

Registering again is a normal event for a device, for instance when its software starts with a newer description. The interface suggests the outcome: the registration lives in a key named after the device identifier, writeRegistration writes the values into that key and creates it only when it is missing, and the assigned UDN is kept with the registration. So a second RegisterDevice for the same identifier should overwrite the values and leave the name alone. That promise deserves a test, because a registrar that cleared the key first would quietly give the device a new identity.

I give registerDevice a third parameter for the init string, with "init" as its default, so calls with one or two arguments pass exactly what they pass today. Calling m_registrar->RegisterDevice directly in the new test would also work, but it would repeat the five BSTR arguments that the helper exists to hide. The ProgId and the resource path stay fixed, since two changed values are enough to show that the registration is rewritten. The helper's comment has to change as well, because it says that the init string is fixed.

The test first registers "dev-1" with the defaults and keeps the name returned for "DummyUDN". It then registers "dev-1" again with "Basic:1" replaced by "Basic:2" in the description and with "new" as the init string. With the present helper, that second call could only send "init" again; with the parameter, the registrar receives "new", and readRegistrations should return one entry that holds the changed description and "new". I choose "new" because it is shorter than "init", so a leftover tail of the old value would show up in the comparison. The count of one matters too, since a second entry would probably make the host load the device twice.

The last case is a refused update. Passing "not xml" for "dev-1" should give E_INVALIDARG, and the refusal comes before anything is written, so the registration from the second call must survive. The existing refusal test starts without any registration and therefore cannot show that existing values are preserved. Here I send "other" as the init string along with the bad description, and then check that both the description and "new" are still stored. Asking for the name once more at the end covers the accepted and the refused attempt together: it must equal the name obtained after the first registration.

@@ -44,13 +44,14 @@
         CoUninitialize();
     }
 
-    // ProgId, init string and resource path are fixed; only the id and the description vary, and
-    // the tests compare them after readRegistrations.
-    HRESULT registerDevice(const std::u16string& id, const std::u16string& description = kDescription)
+    // ProgId and resource path are fixed; only the id, the description and the init string vary,
+    // and the tests compare them after readRegistrations.
+    HRESULT registerDevice(const std::u16string& id, const std::u16string& description = kDescription,
+                           const std::u16string& initString = u"init")
     {
         const os::Bstr xml(description);
         const os::Bstr progId(u"Test.Device");
-        const os::Bstr init(u"init");
+        const os::Bstr init(initString);
         const os::Bstr deviceId(id);
         const os::Bstr resources(u"\\Hard Disk\\Web");
         return m_registrar->RegisterDevice(xml.get(), progId.get(), init.get(), deviceId.get(),
@@ -104,6 +105,32 @@
     ASSERT_EQ(uniqueName(u"dev-1", u"Embedded", second), S_OK);
     // Three different names: each device and each template gets its own.
     EXPECT_EQ(std::set<std::u16string>({udn, other, second}).size(), 3u);
+}
+
+// A device that registers again, say with a newer description, keeps its one key: the new values
+// replace the old ones, and control points still find it under the same name.
+TEST_F(Registrar, RegisteringAgainReplacesTheValuesAndKeepsTheName)
+{
+    ASSERT_EQ(registerDevice(u"dev-1"), S_OK);
+    std::u16string first;
+    ASSERT_EQ(uniqueName(u"dev-1", u"DummyUDN", first), S_OK);
+
+    const std::u16string oldType = u"Basic:1";
+    std::u16string changed = kDescription;
+    changed.replace(changed.find(oldType), oldType.size(), u"Basic:2");
+    // The new init string is shorter than the old one, so no tail of "init" may remain.
+    ASSERT_EQ(registerDevice(u"dev-1", changed, u"new"), S_OK);
+    // A refused attempt leaves the registration as it was.
+    EXPECT_EQ(registerDevice(u"dev-1", u"not xml", u"other"), E_INVALIDARG);
+
+    const auto registrations = upnphost::readRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].id, u"dev-1");
+    EXPECT_EQ(registrations[0].description, changed);
+    EXPECT_EQ(registrations[0].initString, u"new");
+    std::u16string last;
+    ASSERT_EQ(uniqueName(u"dev-1", u"DummyUDN", last), S_OK);
+    EXPECT_EQ(last, first);
 }
 
 // Each refusal comes before anything is written, so no registration exists afterwards: an id with
